The objects in the test support that own processes do not clean up reliably. When a Subreaper goes, it kills the children it has at that moment, but a grandchild it adopts during the cleanup stays alive. PidNamespaceShell::make can return a shell that never started, does not say why it failed, and may return before /bin/sh is running. The shell's destructor waits without limit and may signal an id that is no longer its own. Cleanup should also reach adopted processes, failed starts should be reported with their reason, and ending a shell should take bounded time.

The two classes that own processes promise more than they do. The Subreaper declaration says that every child the process still has is killed and collected at the end, and the PidNamespaceShell declaration says that ending the shell ends every process of its namespace. In both cases the ordinary path works, and the trouble starts when a process has descendants of its own or when a system call fails.

Subreaper's destructor looks up the living children once, sends each of them SIGKILL, and then only waits. Killing a process hands its own children to the nearest subreaper, which is this very process. The present comment expects that, since it keeps the setting until last so that such orphans still arrive. However, nothing kills them after they arrive, because the only lookup is already over.

Suppose the test process has a child 500, a shell, which has a child 501 running a long sleep. Today the lookup gives 500, which is killed and collected. Process 501 then becomes a child of the test process, wait_any(2) sees nobody end for 2 seconds, and the loop stops. The cleanup has lost 2 seconds, 501 is still running, and it may disturb the next test.

The cure is to repeat the lookup after each collected child. The kernel gives away the children of a dying process before that process can be collected, so by the time wait_any returns 500, process 501 is already a child here. The second round finds and kills 501. The third round finds nobody, and wait_any reports at once that no child is left. The limit of 2 seconds without any child ending stays as it is.

I also consider collecting the whole tree below the process from /proc and killing it in one go. That has a weakness which the rounds avoid: a grandchild can end and be collected by its own parent between the lookup and the kill, and its id can then be given to another process. The id of a direct child stays reserved until this process collects it. Killing only direct children, generation by generation, is therefore both shorter and safer.

PidNamespaceShell::make has a different problem. The helper writes whatever fork returned, and the caller checks only that it received enough bytes. If the fork in the helper fails with EAGAIN, the value written is -1, the read has the right size, and the caller gets a shell whose init_ is -1. Its destructor tests only helper_, so it goes on to call kill(-1, SIGKILL), which addresses every process that the caller is allowed to signal.

The first fork in make is not checked either. When it returns -1, the read ends with 0 bytes and the failure branch calls waitpid with -1, which means any child. That can block on an unrelated child or take its status away from the code that wants it. I want this case to return early, with its own message and the error text, before any waiting happens.

The reason for a failure matters as well, because tests presumably put why into their skip or failure message. A refused unshare gives the bare text "no PID namespace" today. With the errno carried through the pipe, the same refusal with EPERM reads "no PID namespace: Operation not permitted". The words at the front stay the same, and the bare text remains for a helper that ends without telling anything.

A single integer cannot carry this, so the pipe gets a small record with an id and an errno. The process that becomes the shell can use the same record when execl fails, a case that today ends in a silent exit status of 127 while make reports success. Either process may write first, so the caller merges the records: a positive id sets the id, and a nonzero errno sets the error. A record is far smaller than the size up to which pipe writes are atomic, so two records cannot mix.

The caller has to know when it has read everything. Both ends of a Pipe are close-on-exec, so the shell's copy of the write end vanishes exactly when exec succeeds, and the helper closes its own copy after reporting. Reading until end of file therefore has a useful side effect: make returns only after /bin/sh has replaced the forked copy of the test process. A caller that reads the name of init() from /proc right away no longer races with exec.

The destructor has two weaknesses. It waits for the helper without a time limit, and it signals init_ even if the script finished long ago. In that second case the helper has already collected the shell, and the id may belong to another process. A waitpid with WNOHANG on the helper settles most of this: a result of 0 means that the helper is still running, and anything else means there is nothing left to kill. A tiny window remains between that check and the kill, but the unbounded one is gone.

Skipping the kill is right only if a missing helper really implies a missing shell. A helper that was itself killed would break that rule, so the shell asks for SIGKILL on its parent's death before exec. Its parent is the single-threaded helper, so the usual trouble with this setting, that it follows the parent's thread rather than its process, does not arise. The end of the namespace's init then takes the whole namespace with it.

For the bounded wait I want one function shared by the destructor and the failure path in make. It waits 10 seconds for the helper, then kills it and waits 2 more. One detail needs care: wait_exit returns nullopt both on timeout and when the child was already collected, for instance by an earlier wait_any. Killing in the second case could hit a reused id, so the function first confirms with WNOHANG that the child is still there. Because the timed waits poll, ending a shell may take some 5 ms longer than a blocking wait, which is acceptable in tests.

Tests should pin down a few things. A Subreaper over a shell with a sleeping child should leave neither process alive, and its destructor should return well before the 2 seconds are up. Where PID namespaces are allowed, the command name of init() should be sh as soon as make returns, if the script keeps the shell waiting. A script that exits immediately should still give a shell whose destruction is harmless. Where namespaces are refused, why should contain the error text after the familiar words. The opening comment of the file also has to describe the rounds and the timed wait for the helper.

@@ -2,9 +2,10 @@
  * Changes the process's surroundings for as long as an object lives, reads process facts from
  * /proc, and waits for children and conditions with a time limit. The mount namespace and the
  * subreaper setting belong to the whole calling process, and destructors put them back.
- * Subreaper's cleanup builds on the other two parts: it finds its children through /proc, then
- * collects them by timed waits. Those waits poll every 5 ms instead of blocking, so a process that
- * hangs costs no more than the timeout.
+ * Subreaper's cleanup builds on the other two parts: it finds its children through /proc, kills
+ * them and collects them by timed waits, in rounds until none is left. PidNamespaceShell waits for
+ * its helper to end in the same way. Those waits poll every 5 ms instead of blocking, so a process
+ * that hangs costs no more than the timeout.
  */
 #include "system.h"
 
@@ -79,15 +80,19 @@
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Children that are already zombies are missing from children_of, but the wait loop collects them
-// as well. The loop stops at once when no child is left, or after 2 seconds in which none ends.
+// A kill can bring new children: those of the killed process are handed to this one before the
+// killed process can be collected. So the living children are looked up and killed again after
+// each child that is collected. Only direct children are killed, because their ids cannot be
+// reused before they are collected here. Children that are already zombies are missing from
+// children_of, but wait_any collects them as well. The loop stops at once when no child is left,
+// or after 2 seconds in which none ends.
 // The setting is cleared last so that orphans made by the kills still arrive here.
 Subreaper::~Subreaper()
 {
-	for (pid_t p : children_of(getpid()))
-		kill(p, SIGKILL);
-	while (wait_any(2))
-		;
+	do {
+		for (pid_t p : children_of(getpid()))
+			kill(p, SIGKILL);
+	} while (wait_any(2));
 	prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -223,6 +228,19 @@
 	return std::nullopt;
 }
 
+// Collects a child that is about to end, and kills it if it does not end in time.
+void
+finish(pid_t child, double timeout)
+{
+	// wait_exit gives nullopt on timeout, but also for a child that was collected earlier. Only
+	// in the first case does waitpid return 0, and only then is the id still the child's.
+	if (wait_exit(child, timeout) ||
+	    waitpid(child, nullptr, WNOHANG) != 0)
+		return;
+	kill(child, SIGKILL);
+	wait_exit(child, 2);
+}
+
 } // namespace
 
 std::optional<int>
@@ -250,6 +268,44 @@
 	}
 	return true;
 }
+
+namespace {
+
+// What the helper and the shell of a PidNamespaceShell tell the caller while they start.
+struct StartReport {
+	pid_t init; // the shell's id as the caller sees it; -1 if there is none to give
+	int error;  // errno of the call that failed; 0 if none did
+};
+
+// The helper's whole life: it starts the shell, reports, and stays until the shell has ended.
+[[noreturn]] void
+run_helper(Fd out, const std::string &script)
+{
+	StartReport start{-1, 0};
+	// Children made after the unshare are in the new namespace; the
+	// first of them is its init.
+	if (unshare(CLONE_NEWPID) == 0)
+		start.init = fork();
+	if (start.init == 0) {
+		// Should the helper be killed, the shell goes too, and the namespace with it.
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		execl("/bin/sh", "sh", "-c", script.c_str(), (char *)nullptr);
+		start = {-1, errno};
+		(void)!write(out.get(), &start, sizeof(start));
+		_exit(127);
+	}
+	if (start.init == -1)
+		start.error = errno;
+	(void)!write(out.get(), &start, sizeof(start));
+	if (start.init == -1)
+		_exit(1);
+	// The caller reads until every write end is closed.
+	out.reset();
+	waitpid(start.init, nullptr, 0);
+	_exit(0);
+}
+
+} // namespace
 
 std::optional<PidNamespaceShell>
 PidNamespaceShell::make(const std::string &script, std::string &why)
@@ -260,32 +316,33 @@
 	// caller sees.
 	pid_t helper = fork();
 	if (helper == 0) {
-		// Children made after this are in the new namespace; the
-		// first of them is its init.
 		report.read.reset();
-		if (unshare(CLONE_NEWPID) == -1)
-			_exit(1);
-		pid_t init = fork();
-		if (init == 0) {
-			execl("/bin/sh", "sh", "-c", script.c_str(),
-			    (char *)nullptr);
-			_exit(127);
-		}
-		(void)!write(report.write.get(), &init, sizeof(init));
-		int status;
-		waitpid(init, &status, 0);
-		_exit(0);
-	}
-	// With the caller's write end closed, a helper that exits without reporting makes the read
-	// return 0 instead of blocking.
+		run_helper(std::move(report.write), script);
+	}
+	if (helper == -1) {
+		why = std::string("no helper process: ") + strerror(errno);
+		return std::nullopt;
+	}
+	// The helper closes its write end after reporting, and a successful exec closes the shell's.
+	// With the caller's closed too, the reads end once the shell runs or its start has failed.
 	report.write.reset();
-	pid_t init = -1;
-	if (read(report.read.get(), &init, sizeof(init)) != sizeof(init)) {
-		why = "no PID namespace";
-		waitpid(helper, nullptr, 0);
-		return std::nullopt;
-	}
-	return PidNamespaceShell(helper, init);
+	StartReport start{-1, 0}, part;
+	while (read(report.read.get(), &part, sizeof(part)) ==
+	    ssize_t(sizeof(part))) {
+		// The helper knows the id, the shell knows why exec failed, and either may write first.
+		if (part.init > 0)
+			start.init = part.init;
+		if (part.error != 0)
+			start.error = part.error;
+	}
+	if (start.init <= 0 || start.error != 0) {
+		why = start.init > 0 ? "cannot run /bin/sh" : "no PID namespace";
+		if (start.error != 0)
+			why += std::string(": ") + strerror(start.error);
+		finish(helper, 10);
+		return std::nullopt;
+	}
+	return PidNamespaceShell(helper, start.init);
 }
 
 PidNamespaceShell::PidNamespaceShell(PidNamespaceShell &&o) noexcept
@@ -300,8 +357,12 @@
 {
 	if (helper_ < 0)
 		return;
+	// The helper ends after init, or takes init with it when killed. Once it is gone, init's id
+	// may belong to another process.
+	if (waitpid(helper_, nullptr, WNOHANG) != 0)
+		return;
 	kill(init_, SIGKILL); // the namespace's init: all of it goes
-	waitpid(helper_, nullptr, 0);
+	finish(helper_, 10);
 }
 
 } // namespace shadeproc
